A typed schedule time is accepted as soon as it begins with an hour, a colon and a minute, and whatever follows the minute is silently ignored. "10:30pm" is taken as 10:30 in the morning, and "12:3O", with a letter O at the end, is taken as 12:03, so the camera ends up with a schedule nobody asked for. A text with anything but blanks after the minute should be refused with message 228, even when its hour or minute is also out of range. Blanks after the minute should stay acceptable, and a refused time should still leave the caller's hour and minute alone.

ParseTime hands the typed text to ScanInts with the pattern "d:d" and asks only whether two numbers came back. If so, it checks the hour against 0 to 23 and the minute against 0 to 59, writes both outputs and returns 0. ScanInts works like the C scanner: it reports how many numbers it read before the first mismatch. Once the second number is read the pattern is finished, so nothing looks at the characters that remain.

That is the cause of the problem. A count of 2 proves that the text starts with a time, but not that the text is a time. The function treats the first statement as if it were the second, and no later check can notice the difference, because from then on only the two integers in v are examined.

Two inputs show why this matters. For "10:30pm" the present code gets v as 10 and 30, both are in range, and it returns 0 with hour 10 and minute 30. The user probably meant 22:30, and the schedule is off by twelve hours without a word. For "12:3O", where the last character is the letter O, ScanInts stops after the digit 3, so the result is 12:03 instead of 12:30. That is an ordinary typing slip, and the value it produces looks perfectly valid.

The right answer for such a text already exists. The declaration describes 228 as the id for a text that is not "%d:%d", as opposed to 229 for the hour and 230 for the minute. A text with extra characters has the wrong form, so it belongs under 228, and I need neither a new message id nor a changed signature.

My first thought is to let ScanInts find the tail by itself through a longer pattern, but that does not work. A third 'd' would only detect another number, so "10:30 5" would give a count of 3 while "10:30pm" would still give 2. Changing what ScanInts returns is not an option either, since it is a shared building block declared elsewhere and other readers probably rely on its lenient behaviour with the rest of a line.

Replacing ScanInts with a complete parser of my own is possible, but it would duplicate the handling of blanks, signs and very large numbers, and small differences could creep in for texts that are accepted today. I prefer to leave the reading of the numbers where it is and to add one question after it: does the text end with its minute?

EndsWithMinute answers that question. It starts at the first colon, which is the one the pattern matched, because only blanks, a sign and digits can stand before it once ScanInts has returned 2. From there it passes the blanks and the optional sign that ScanInts allows in front of a number, then the digits, then any blanks. The text is fine when this arrives exactly at its end. The stepping is done by a small helper, SkipAll, which returns the length of the text when no other character is found, so reaching the end needs no special case.

With the new check, "12:3O" has its colon at position 2 and its minute digit at position 3. The scan stops at position 4 on the letter, while the length is 5, so the function returns 228. "10:30pm" stops at the p and also gives 228. "10:30" runs through to its length of 5 and returns 0 with 10 and 30, as it does now.

Trailing blanks deserve a deliberate decision. A stray space after the minute is harmless, it cannot change the meaning of the time, and it is accepted today, so I keep accepting it. "8:05 " therefore still gives 8 and 5. The blank set is the usual six characters that the C library treats as space. Tolerating a sign may look odd in a time, but "+8:+30" presumably passes today, and refusing signs is a separate question from unread text.

The position of the check decides what happens to a text with two faults. Today "25:00x" returns 229, because the hour is out of range and the tail goes unnoticed. I put the form check directly after the scan, so the same text returns 228. This seems the more useful order: a user should first be told that the text is not a time at all, and numbers read from a malformed text are not worth judging. ScheduleDlg compares each result with the message id it is currently looking for, so a text that moves from 229 to 228 needs nothing new there.

The one behaviour a caller may notice beyond typing slips is a time with seconds. "10:30:15" passes today as 10:30 and will be refused. I consider that correct, because the schedule has no seconds and dropping them silently is the same fault as dropping "pm". The promise about the outputs holds as well: hour and minute are assigned only at the end, after every check, so a refused text leaves them as they were. The comment that speaks of both checks has to be reworded, since there is now a check of the form besides the two ranges.

EndsWithMinute assumes that the scan has succeeded, and its comment should say so, because on its own it does not require any digits after the colon. It still returns false for a text without a colon, which costs one comparison and keeps the position arithmetic sound whatever it is given. Both helpers sit in the unnamed namespace, as nothing outside this source needs them. The only new include is string_view, for the two character sets.

Tests should pin down the refused forms: "10:30pm", "12:3O", "10:30:15" and "10:30 5" all give 228. They should also confirm that "10:30" and "8:05 " give 0 with the right numbers, and that "24:00" and "10:60" still give 229 and 230, so that the new check does not swallow the range messages. One case for "25:00x" giving 228 fixes the order, and one that presets hour and minute before a refused text confirms that they keep their values. Any existing expectation that accepts text after the minute would contradict this intent, so that is worth checking among the current cases.

@@ -3,11 +3,12 @@
  * fills it from its list, event recording loaded after recording so it overwrites. The Store
  * methods turn each map back into runs with MapToRanges, splitting the time line by value.
  * ApplyTimeRange turns typed minutes into slots and only ever fills, and ParseTime checks a typed
- * time before it is used.
+ * time before it is used: the whole text must be the time, not just its beginning.
  */
 #include "steward/schedules/WeekMaps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/config/ConfigText.h"
 
@@ -47,6 +48,31 @@
 void LoadList(SlotMap& map, const std::vector<CScheduleRange>& list, uint8_t value) {
     for (const CScheduleRange& r : list) FillMap(map, r.start, r.end, value);
 }
+// What may stand around the numbers of a typed time, and what a number is made of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character from `at` on that is not in `set`; the text's length when
+// only characters of the set are left.
+size_t SkipAll(const std::string& text, size_t at, std::string_view set) {
+    const size_t next = text.find_first_not_of(set, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// For a text that ScanInts has read as "d:d": whether it ends with its minute, blanks aside.
+// ScanInts stops at the end of its pattern and does not tell what follows, so "12:3O" (a letter
+// O) reads as 12 and 3, and "10:30pm" as 10 and 30.
+bool EndsWithMinute(const std::string& text) {
+    // Only the hour can stand before the first colon, so it is the one the pattern matched.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // The minute as ScanInts takes it: optional blanks, an optional sign, digits.
+    size_t at = SkipAll(text, colon + 1, kBlanks);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = SkipAll(text, at, kDigits);
+    return SkipAll(text, at, kBlanks) == text.size();
+}
+
 // Turns one value into 1 and every other value into 0, so MapToRanges with its default value of 1
 // picks out just that value's runs.
 SlotMap Only(const SlotMap& map, uint8_t value) {
@@ -117,9 +143,12 @@
 unsigned ParseTime(const std::string& text, int& hour, int& minute) {
     int v[2] = {0, 0};
     if (vg::config::ScanInts(text, "d:d", v) != 2) return 228;
+    // The form comes before the ranges: "25:00x" is no time at all (228), not one with a wrong
+    // hour (229).
+    if (!EndsWithMinute(text)) return 228;
     if (v[0] < 0 || v[0] > 23) return 229;
     if (v[1] < 0 || v[1] > 59) return 230;
-    // The outputs are written only after both checks pass, so on an error the caller's hour and
+    // The outputs are written only after form and ranges pass, so on an error the caller's hour and
     // minute keep their values.
     hour = v[0];
     minute = v[1];
